In `paste_address`, decoding the paste service's reply is tangled up with deciding what the reply means. Four separate failure checks repeat the same conversion to a `Network` error, and the rule for success works on doubly wrapped values such as `**url`. Someone changing how a reply is read has to remember that conversion at each step. Separate the decoding from the decision, and state the conversion to `Network` once. This is a pure cleanup: addresses, error kinds, error texts and the order in which fields are checked must stay as they are.

`paste_address` does two jobs in one body. It first decodes the reply: it parses the JSON, checks that the value is an object, and reads `success`, `url` and `error`. Then it decides: a true `success` with a non-empty `url` gives the address, and anything else is a refusal with the `Backend` kind. The decision is the part that matters to a reader, but it sits below sixteen lines that mostly handle failures.

The repetition comes from the conversion to `Network`. The parse and each of the three field reads return a `Result`, and each is followed by the same check that passes `error().message()` to `undecodable`. The object check calls `undecodable` too, with a text it formats itself, so the function has five calls to that helper. A new field would need one more check, and forgetting `undecodable` there would let an error of another kind out. The local names do not help either: `error.error().message()` is the failure of reading the field called `error`, and `*success && *url && !(*url)->empty()` unwraps a `Result` and an optional before it can test the string.

I want the decoded reply to be a plain value. A small `PasteReply` struct holds a `bool` and two optional strings, and `decode_reply` fills it from the body, failing with whatever error the JSON layer gives. `paste_address` then has a single failure branch that wraps the message in "error decoding response body: ", followed by the decision on ordinary members. With only one place left that needs the wrapping, `undecodable` has no reason to exist as a separate function, so its `fmt::format` call moves into that branch.

For the fields I use `json::decode_record`, which reads them in the order given and stops at the first failure. That matches the present order of `success`, `url`, `error`, so a reply with two bad fields still reports the same one. I keep the same reads underneath: `json::or_default(false, json::as_bool)` goes through `defaulted_field`, and `json::optional_string_field` is passed directly as the read for the other two fields. The texts that name a field therefore come from the same functions as today. A lighter alternative is a local macro or lambda around the repeated check, but that hides the repetition and leaves the double unwrapping in the condition.

The object check has to stay explicit. `decode_record` refuses a non-object itself, but through `expect_object`, whose wording is probably the general "expected a map" rather than "expected a paste reply". I keep the specific sentence and build it as a `Json` error inside `decode_reply`. Its kind never reaches a caller, because `paste_address` takes only the message and makes a new `Network` error from it. The same holds for the parse error, which `VELMORA_TRY` passes on unchanged from `json::parse_strict`.

Take the body `"ok"`, a bare JSON string. Today it parses, fails `is_object`, and gives `Network` with "error decoding response body: invalid type: string, expected a paste reply", assuming `json::describe` calls it "string". With the new code `decode_reply` fails with the part starting at "invalid type", and the one branch in `paste_address` puts the same prefix in front. The result is the same kind and the same text.

Now take `{"success":true,"url":""}`. At present `*success` is true and `*url` holds an empty string, so the condition fails and `error->value_or` supplies "Log upload failed." as a `Backend` error. Afterwards `reply->success` is true, `reply->url` holds the empty string, the condition fails at the same test, and `reply->error` is empty, so the same message comes out. The body `{}` also ends there, because a missing `success` still reads as false. That rule is currently explained beside the read, so its comment belongs with the struct now. A null `success` remains a decoding error, since the default covers only an absent key.

Outside this logic little has to move. The comment at the top of the file names `undecodable` and must describe the new split instead, and `<optional>` is worth including now that the file names `std::optional` itself. The signature of `paste_address` is unchanged, so `upload_log`, and the log command that calls it, need nothing.

Since the behaviour is meant to be identical, tests should compare kind and message together. The useful cases are malformed JSON, a non-object, a wrong type in each of the three fields, and a reply where both `success` and `url` have wrong types, which fixes the order. On the decision side they are a missing `success`, a null or empty `url`, a refusal with its own `error` text, and one without it. The non-object case deserves an exact text comparison, because it is the one that would change silently if the explicit check were dropped.

@@ -2,12 +2,13 @@
  * Builds the form body for a log upload, posts it through the shared client and turns the
  * service's JSON reply into the paste's address or an error. `upload_log` encodes the text under
  * the field name `content` and sends it. It hands the reply body to `paste_address` whatever the
- * HTTP status. A body that does not parse into the expected object becomes `Network` through
- * `undecodable`, while a parsed refusal becomes `Backend`.
+ * HTTP status. `decode_reply` reads that body into a `PasteReply`. `paste_address` turns any
+ * decoding error into `Network`, while a decoded refusal becomes `Backend`.
  */
 #include "net/log_paste.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/json.hpp"
 
@@ -20,8 +21,25 @@
            c == '.' || c == '_';
 }
 
-LauncherError undecodable(std::string_view reason) {
-    return LauncherError::network(fmt::format("error decoding response body: {}", reason));
+struct PasteReply {
+    // A missing `success` counts as false, so such a reply is a refusal.
+    bool success = false;
+    // Absent and null both read as nullopt.
+    std::optional<std::string> url;
+    std::optional<std::string> error;
+};
+
+// Fails with the JSON layer's own error for the first thing that does not decode; `paste_address` makes it `Network`.
+Result<PasteReply> decode_reply(std::string_view body) {
+    VELMORA_TRY(json::Value reply, json::parse_strict(body));
+    // Checked ahead of decode_record, so that the error says what was expected here.
+    if (!reply.is_object())
+        return fail(
+            LauncherError::json(fmt::format("invalid type: {}, expected a paste reply", json::describe(reply))));
+    return json::decode_record<PasteReply>(
+        reply, json::field("success", &PasteReply::success, json::or_default(false, json::as_bool)),
+        json::field("url", &PasteReply::url, json::optional_string_field),
+        json::field("error", &PasteReply::error, json::optional_string_field));
 }
 
 } // namespace
@@ -49,27 +67,14 @@
 }
 
 Result<std::string> paste_address(std::string_view body) {
-    auto parsed = json::parse_strict(body);
-    if (!parsed)
-        return fail(undecodable(parsed.error().message()));
-    const json::Value& reply = *parsed;
-    if (!reply.is_object())
-        return fail(undecodable(fmt::format("invalid type: {}, expected a paste reply", json::describe(reply))));
-    // A missing `success` counts as false, so such a reply falls through to the refusal below.
-    auto success = json::defaulted_field(reply, "success", false, json::as_bool);
-    if (!success)
-        return fail(undecodable(success.error().message()));
-    auto url = json::optional_string_field(reply, "url");
-    if (!url)
-        return fail(undecodable(url.error().message()));
-    auto error = json::optional_string_field(reply, "error");
-    if (!error)
-        return fail(undecodable(error.error().message()));
+    auto reply = decode_reply(body);
+    if (!reply)
+        return fail(LauncherError::network(fmt::format("error decoding response body: {}", reply.error().message())));
     // A success without an address leaves the player nothing to copy: that is a failed upload too.
-    if (*success && *url && !(*url)->empty())
-        return std::move(**url);
+    if (reply->success && reply->url && !reply->url->empty())
+        return std::move(*reply->url);
     // When the reply carries no `error` string, the fixed message stands in for it.
-    return fail(LauncherError::backend(error->value_or("Log upload failed.")));
+    return fail(LauncherError::backend(reply->error.value_or("Log upload failed.")));
 }
 
 Result<std::string> upload_log(const HttpClient& client, std::string_view paste_url, std::string_view text) {
